The database load fuzz target only runs `db_load` with its default single thread. `db_load` promises that a load with several threads gives the same result and the same messages, but no fuzz input tests this. A damaged file that the workers accept, reject for another reason or decode differently goes unnoticed.

Load each input with several threads as well as with one. Stop when the two loads differ in verdict, failure reason, database map, path table, bit indexes, or the number and node counts of the graphs. The reports about a failed load should give its thread count. Queries keep running on the single-threaded load.

The target writes the input as `database.data` with a matching sum file and calls `db_load` with `&why` as the last argument. The path and the thread count therefore take their defaults, which are `default_database_file` and 1. The declaration of `db_load` says that with more than one thread, workers read and check the files, and that what is loaded and every message are those of one thread. That promise covers damaged files too, and arbitrary bytes are a good way to test it. Today no input reaches `db_load` with a thread count above 1.

The simplest option is to pass a thread count to the existing call. That would find crashes in the workers, but it would drop the single-threaded path, and it would miss a load that finishes with the wrong content. Choosing the thread count from the input bytes would disturb the format that the seeds rely on, and it would still compare nothing. I prefer to load each input twice and use the single-threaded load as the reference. This roughly doubles the load work per input, which seems acceptable beside the query runs that follow a successful load.

Both loads need the same starting point, because the label and path tables belong to the process. If the second load started with the tables of the first, a difference could come from leftover state. I therefore move `reset_tables` into the helper that performs a load, so that it runs immediately before each `db_load`. Writing the two files does not depend on those tables, so the reset at the top of the target is no longer needed. The helper also copies `path_map` right after the load, since the next reset clears it.

The order of the loads matters as well. I run the load with 4 threads first and the single-threaded one second. The process-wide tables that the queries use are then those of the single-threaded load, as they are today. The queries also receive that load's maps. The comparison has to come before the queries, because they take the maps by non-const reference and `argedit_map` can turn its entries into `ARGEdit` objects on request.

For a failed load, the two existing checks still apply: both index maps must be empty and `why` must not be. They now apply to both loads, so their messages need the thread count; otherwise a report would not tell which load broke the property. When both loads fail, I compare only the reasons. I leave out `feature_map` equality there, because it includes the maximum size, and the target requires only emptiness after a failure.

When both loads succeed, `feature_map` has its own equality, and the sorted keys of the path table compare directly with their ids. For the bit indexes I go through `record()` rather than iteration, because `graph_map` documents that attached views are invisible to iteration. A loaded map has the ids 0, 1, 2 and so on, so once the sizes match, each lookup below the size finds a record. For the dataset graphs I compare the number of graphs and each node count. That detects a missing, extra or misplaced graph of another size, but it is not a full comparison of edges and labels.

Take an empty input, with `size` 0, and assume it is rejected, as it should be. The present lines call `db_load` once, check the empty maps and the reason, and return 0. The new lines do this for 4 threads and for 1, and then require both `why` strings to be equal. Now suppose a damaged file is rejected by one thread but accepted by 4. The present lines see only the rejection and return 0, while the new lines stop with the message that 4 threads change whether the file loads.

The seeds should pin down the successful case, because they are built from the same small dataset and should reach all the content comparisons. Mutated seeds cover the failures. One point still has to be checked: `db_load` may use fewer workers on files this small, in which case the comparison still holds but exercises less of the parallel code.

@@ -4,7 +4,8 @@
 // refusing them unread. A damaged file must make the load fail with
 // both index maps emptied; a file that loads, however odd, must carry every
 // query of the dataset's query set through both filters and the
-// verification without a crash.
+// verification without a crash. Every input is loaded by several threads and
+// by one, and the two loads must agree.
 
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "TesseraLibrary/feature.h"
+#include "TesseraLibrary/path_table.h"
 #include "database/database.h"
 #include "database/db_checksum.h"
 #include "database/graph_map.h"
@@ -28,7 +30,55 @@
 
 const char* const kDataset = "tiny.txt";
 const char* const kDetails = "details_tiny.txt";
+// The threads of the load that is compared with the one-thread load.
+const unsigned int kThreads = 4;
 std::vector<std::string> g_queries;
+
+// What one load of the file leaves.
+struct load_result {
+  bool loaded = false;
+  std::string why;
+  TesseraLibrary::feature_map db_map;
+  graph_map g_map;
+  argedit_map graphs;
+  TesseraLibrary::label_path_table paths;
+};
+
+// Loads the file from a fresh process's state and checks what a failed load
+// must leave.
+void load_database(load_result& result, unsigned int threads) {
+  tessera_fuzz::reset_tables();
+  result.loaded =
+      db_load(result.db_map, result.g_map, result.graphs, kDataset, method_center,
+              TesseraLibrary::kind_undirected, &result.why, default_database_file, threads);
+  result.paths = TesseraLibrary::path_map;
+  if (result.loaded) return;
+  if (!result.db_map.empty() || !result.g_map.empty())
+    tessera_fuzz::fail("a failed load (threads: %u) left index entries", threads);
+  if (result.why.empty()) tessera_fuzz::fail("a failed load (threads: %u) gave no reason", threads);
+}
+
+void compare_loads(const load_result& one, const load_result& many) {
+  if (one.loaded != many.loaded)
+    tessera_fuzz::fail("%u threads change whether the file loads", kThreads);
+  if (!one.loaded) {
+    if (one.why != many.why)
+      tessera_fuzz::fail("%u threads change the reason of a failed load", kThreads);
+    return;
+  }
+  if (!(one.db_map == many.db_map))
+    tessera_fuzz::fail("%u threads change the database map", kThreads);
+  if (one.paths.sorted_keys() != many.paths.sorted_keys())
+    tessera_fuzz::fail("%u threads change the path table", kThreads);
+  bool same = one.g_map.size() == many.g_map.size();
+  for (unsigned int id = 0; same && id < one.g_map.size(); ++id)
+    same = one.g_map.record(id)->info() == many.g_map.record(id)->info();
+  if (!same) tessera_fuzz::fail("%u threads change the bit indexes", kThreads);
+  same = one.graphs.size() == many.graphs.size();
+  for (unsigned int id = 0; same && id < one.graphs.size(); ++id)
+    same = one.graphs.node_count(id) == many.graphs.node_count(id);
+  if (!same) tessera_fuzz::fail("%u threads change the dataset graphs", kThreads);
+}
 
 }  // namespace
 
@@ -47,20 +97,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  tessera_fuzz::reset_tables();
   tessera_fuzz::write_file("database.data", data, size);
   const std::string sum = format_sum(sum_of(data, size));
   tessera_fuzz::write_file(sum_file_of("database.data"), sum);
 
-  TesseraLibrary::feature_map db_map;
-  graph_map g_map;
-  argedit_map graphs;
-  std::string why;
-  if (!db_load(db_map, g_map, graphs, kDataset, method_center, TesseraLibrary::kind_undirected, &why)) {
-    if (!db_map.empty() || !g_map.empty()) tessera_fuzz::fail("a failed load left index entries");
-    if (why.empty()) tessera_fuzz::fail("a failed load gave no reason");
-    return 0;
-  }
+  // The one-thread load comes last: the queries use the tables it fills.
+  load_result many, one;
+  load_database(many, kThreads);
+  load_database(one, 1);
+  compare_loads(one, many);
+  if (!one.loaded) return 0;
 
   run_options opts;
   opts.dataset = kDataset;  // the details file is kDetails
@@ -68,7 +114,7 @@
   if (!outputs.open()) tessera_fuzz::fail("the outputs cannot be opened: %s", outputs.message().c_str());
   query_res_map results;
   for (const std::string& query : g_queries)
-    if (!query_find(query, db_map, g_map, graphs, outputs, results, opts))
+    if (!query_find(query, one.db_map, one.g_map, one.graphs, outputs, results, opts))
       tessera_fuzz::fail("a query's outputs failed: %s", outputs.message().c_str());
   return 0;
 }
